The balancing options should survive a load and save of the project's companion file intact. Today, saving with pieces set replaces the whole "pieces" section, so any field another version stored there is lost, while "solver" and "iso" keep theirs. Very large numbers are also misread: a huge "per_hole" or hole count can come back as a small one instead of the largest allowed. Extra fields in "pieces" should be kept while pieces are set, and oversized counts should read as the upper limit. Rework the section handling so that all three sections are treated alike; the stored keys stay as they are.

ExtrasFromJson and ExtrasToJson move the balancing options between BalanceExtras and three sections of the companion document: "solver", "iso" and "pieces". The three sections should obey the same rules, but at present each one is handled by its own inline code, and the pieces section has drifted away from the other two. That drift causes one real loss of data, and the inline reading code hides a numeric mistake as well.

The loss is in the writer. For "solver" and "iso", ExtrasToJson takes a reference to the existing value, replaces it only if it is not an object, and then assigns individual keys. For "pieces" it assigns a freshly built object with masses, per_hole and holes, so whatever else stood in that section disappears. The comment in model/BalxFile.h promises that fields another version wrote are kept and that a save rewrites only the keys its caller changed, so the pieces section breaks a rule of the file format.

Take a document whose "pieces" section is {"masses": [5, 10], "per_hole": 2, "holes": [[12, 15]], "stock": [4, 2]}, where "stock" is a field this code does not know. Reading gives two masses, perHole 2 and one plane with 12 holes offset by 15 degrees. Writing those options back today leaves only masses, per_hole and holes, and "stock" is gone. With the new writer the three known keys are assigned in place and "stock" remains with its value [4, 2].

The numeric mistake is in the order of conversion and clamping. The present code computes std::clamp(static_cast<int>(perHole), 1, 6), so the double becomes an int before the limits apply. For a per_hole of 1e10 that conversion is undefined in C++, because the value does not fit an int. On common desktop processors it probably yields the most negative int, which the clamp then turns into 1. The hole count has the same shape: h[0].get<int>() narrows a wide JSON integer first, and the clamp to 0..360 only sees what is left.

With "per_hole": 1e10 and "holes": [[4294967300, 0]], the present lines therefore give a perHole that is probably 1, and a hole count of 4, since 4294967300 is 2^32 + 4 and the upper bits are dropped. Both results look like plausible choices, which is worse than an obvious failure. Clamping the double first gives 6 and 360, the upper limits the code already uses. Ordinary values do not move: a per_hole of 2.9 still truncates to 2, a missing one still becomes 1, and a hole count of 12 is exact as a double.

I could fix both problems with a handful of local changes, but the reason they exist is that the section rules are spelled out again at every use. The reader repeats doc.is_object() for each section and solver.is_object() for each key of the solver. The writer repeats the "replace it if it is not an object" step for two sections and forgets it for the third. I prefer to state each rule once and have all three sections go through it.

For reading, a small Section helper returns the named object, or an empty object when the value is missing or has another type. Since its result is always an object, the per-key checks reduce to contains and a type test. The per-speed weights can use the same helper on the solver section, because sensor_weight_by_speed must be an object too. That nested section has to be bound to a local before I call items() on it, since iterating over items() of a temporary would leave the loop with a destroyed value.

For writing, SectionToWrite returns a reference to the section and replaces only a value that is not an object. I have to be careful with the lifetime of that reference. ordered_json stores its members in a vector, so adding "pieces" or "iso" to the document may move the other sections. The writer finishes with the solver section before it asks for the next one, and the pieces reference is used only for three consecutive assignments, so no reference is used after the document has grown. I want the helper's comment to state this limit.

The pieces reader is the longest part of ExtrasFromJson and sits between the ISO inputs and grams_per_weight_unit, which is itself an ISO key. Moving it into PiecesFromJson, with PiecePlaneFromJson for one hole entry, lets the ISO keys be read together. The rules stay the same. A section without a masses array gives no pieces, masses that are not positive finite numbers are skipped, and pieces stay unset when no mass survives. A malformed hole entry still produces a default plane, so the list index remains the plane index, and planes stop at kMaxPlanes.

The speed keys deserve the same care with large numbers. std::atoi leaves the result undefined when the text does not fit an int, and only the comparison with std::to_string afterwards protects the map. std::from_chars has a defined outcome for that case: it reports an error and leaves the variable at its initial 0. Keeping the round trip means "1500" is accepted while "01500", "0" and "1500rpm" are still skipped. A key such as "99999999999" is skipped too, now without relying on what atoi happens to return. This needs <charconv>, and <cstdlib> should no longer be necessary, since atoi is probably the only thing it served.

One thing I deliberately leave alone is what happens when no pieces are set. The header says the "pieces" key is removed in that case, and a test loads the extras and expects pieces to have no value. If I kept the section for the sake of unknown fields, I would have to strip the known keys from it and leave a remnant that means nothing to this version. Removing it whole follows the documented contract, so extra fields are preserved only while pieces are set.

The stored format does not change. A new companion still receives solver, pieces and iso in that order, and a new pieces section receives masses, per_hole and holes in the same order as today. For an existing section, assignment in place keeps the order the file already has, as it does for the other two. The fuzz program reads, writes, reads again and writes again; a second write with the same options assigns the same values to the same keys, so the result should be stable there as well.

The comment at the top of the file needs to follow. It says that ExtrasToJson replaces only the solver, iso and pieces keys of the document, which describes whole sections being swapped. What it will do is set the keys it knows inside those sections and remove the pieces section when none are set. The reason for loading the companion before a save becomes stronger with that wording, because the fields worth keeping now include those inside every section.

A test should pin down the round trip with an unknown field inside "pieces", checking both that the field survives and that the known keys take the new values. A second should read the oversized per_hole and hole count and expect 6 and 360, next to a negative hole count that still gives 0. A third should set "pieces" to a plain number, write options with pieces, and expect a proper object. It is also worth checking that a key just past the int range in sensor_weight_by_speed adds no entry, and that writing without pieces still removes the section along with its extra fields.

@@ -2,16 +2,17 @@
  * Reads and writes the balancing options kept in the project's companion JSON and runs the
  * solution with those options applied. ExtrasFromJson reads leniently: a value of the wrong type,
  * a non-finite value or a non-positive value falls back to 0 or a default instead of failing.
- * ExtrasToJson writes into an already loaded document and replaces only its solver, iso and pieces
- * keys, which is why SaveBalanceExtras loads the companion first. The report sections and the
+ * ExtrasToJson writes into an already loaded document and sets only the keys it knows inside the
+ * solver, iso and pieces sections, which is why SaveBalanceExtras loads the companion first. The
+ * pieces section is removed whole when no pieces are set. The report sections and the
  * window rows both go through IsoInputsFor, and each evaluates the ISO verdict only in trim mode
  * with inputs that CheckIsoInputs accepts.
  */
 #include "balance/BalanceExtras.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "balance/PlaneDependence.h"
 #include "balance/ReportSections.h"
@@ -60,6 +61,66 @@
   return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// The section `key` of j; an empty object when it is missing or of another type.
+Json Section(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_object()) return Json::object();
+  return j[key];
+}
+
+// The section `key` of doc to write into. An object keeps the keys the caller does not set; any
+// other value is replaced by an empty object. The reference holds until doc gains or loses a key.
+Json& SectionToWrite(Json& doc, const char* key) {
+  Json& section = doc[key];
+  if (!section.is_object()) section = Json::object();
+  return section;
+}
+
+// The speed that a key of sensor_weight_by_speed names, or 0 when it names none. The key must be
+// the plain decimal form of a positive int: "1500" is kept, while "01500", "0", "1500rpm" and a
+// number beyond the range of int are refused.
+int SpeedOfKey(const std::string& key) {
+  int speed = 0;
+  // A number out of range leaves speed at 0.
+  std::from_chars(key.data(), key.data() + key.size(), speed);
+  return speed >= 1 && std::to_string(speed) == key ? speed : 0;
+}
+
+// One entry of the "holes" list, [count, offset in degrees]; a malformed entry reads as the
+// default plane, a free angle.
+PiecePlane PiecePlaneFromJson(const Json& h) {
+  PiecePlane plane;
+  if (!h.is_array() || h.size() != 2 || !h[0].is_number_integer() || !h[1].is_number())
+    return plane;
+  // Clamped as a double, so that a count too large for an int reads as 360.
+  plane.holes = static_cast<int>(std::clamp(h[0].get<double>(), 0.0, 360.0));
+  const double offset = h[1].get<double>();
+  plane.offsetDegrees = std::isfinite(offset) ? std::fmod(std::fmod(offset, 360) + 360, 360) : 0;
+  return plane;
+}
+
+// The pieces count only when at least one positive mass was read; otherwise they stay unset and a
+// save removes the section.
+std::optional<PieceOptions> PiecesFromJson(const Json& pieces) {
+  if (!pieces.contains("masses") || !pieces["masses"].is_array()) return std::nullopt;
+  PieceOptions o;
+  for (const Json& v : pieces["masses"]) {
+    const double mass = v.is_number() ? v.get<double>() : 0.0;
+    if (std::isfinite(mass) && mass > 0) o.masses.push_back(mass);
+  }
+  if (o.masses.empty()) return std::nullopt;
+  // A missing per_hole reads as 0 and is clamped to 1; 2.9 truncates to 2. The clamp comes before
+  // the conversion, so that a number too large for an int reads as 6.
+  o.perHole = static_cast<int>(std::clamp(Number(pieces, "per_hole"), 1.0, 6.0));
+  if (pieces.contains("holes") && pieces["holes"].is_array()) {
+    for (const Json& h : pieces["holes"]) {
+      if (o.planes.size() == static_cast<std::size_t>(kMaxPlanes)) break;
+      // A malformed entry still adds a plane, so the list index stays the plane index.
+      o.planes.push_back(PiecePlaneFromJson(h));
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 const std::array<WeightUnit, 3> kWeightUnits{{{"g", 1}, {"oz", 28.35}, {"kg", 1000}}};
@@ -78,66 +139,34 @@
 
 BalanceExtras ExtrasFromJson(const Json& doc) {
   BalanceExtras e;
-  const Json solver = doc.is_object() ? doc.value("solver", Json::object()) : Json::object();
+  const Json solver = Section(doc, "solver");
   // Any value other than the exact string "minmax" selects least squares.
-  e.solver.minMax = solver.is_object() && solver.contains("method") &&
-                    solver["method"].is_string() && solver["method"] == "minmax";
+  e.solver.minMax = solver.contains("method") && solver["method"].is_string() &&
+                    solver["method"] == "minmax";
   e.solver.maxWeight = Numbers(solver, "max_weight");
-  if (solver.is_object() && solver.contains("sensor_weight"))
+  if (solver.contains("sensor_weight"))
     e.solver.sensorWeight = ChannelWeights(solver["sensor_weight"], 1.0);
-  if (solver.is_object() && solver.contains("sensor_weight_by_speed") &&
-      solver["sensor_weight_by_speed"].is_object()) {
-    for (const auto& [key, value] : solver["sensor_weight_by_speed"].items()) {
-      const int speed = std::atoi(key.c_str());
-      // The key must be the plain decimal form of a positive integer: "1500" is kept, while
-      // "01500", "0" and "1500rpm" fail the round trip and are skipped.
-      if (speed >= 1 && std::to_string(speed) == key)
-        e.solver.speedSensorWeight[speed] = ChannelWeights(value, -1.0);
-    }
-  }
-  const Json iso = doc.is_object() ? doc.value("iso", Json::object()) : Json::object();
+  // A named copy: items() refers to the object it was called on.
+  const Json bySpeed = Section(solver, "sensor_weight_by_speed");
+  for (const auto& [key, value] : bySpeed.items()) {
+    const int speed = SpeedOfKey(key);
+    if (speed >= 1) e.solver.speedSensorWeight[speed] = ChannelWeights(value, -1.0);
+  }
+  const Json iso = Section(doc, "iso");
   e.iso.grade = Number(iso, "grade");
   e.iso.rotorMassKg = Number(iso, "rotor_mass_kg");
   e.iso.speedRpm = Number(iso, "service_rpm");
   e.iso.radiusMm = Numbers(iso, "radius_mm");
   e.iso.bearingDistanceMm = Numbers(iso, "bearing_distance_mm");
-  const Json pieces = doc.is_object() ? doc.value("pieces", Json()) : Json();
-  if (pieces.is_object() && pieces.contains("masses") && pieces["masses"].is_array()) {
-    PieceOptions o;
-    for (const Json& v : pieces["masses"])
-      if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0)
-        o.masses.push_back(v.get<double>());
-    const double perHole = Number(pieces, "per_hole");
-    // A missing per_hole reads as 0 and is clamped to 1; 2.9 truncates to 2.
-    o.perHole = std::clamp(static_cast<int>(perHole), 1, 6);
-    if (pieces.contains("holes") && pieces["holes"].is_array()) {
-      for (const Json& h : pieces["holes"]) {
-        PiecePlane plane;
-        // A malformed hole entry still adds a default plane, so the list index stays the plane
-        // index.
-        if (h.is_array() && h.size() == 2 && h[0].is_number_integer() && h[1].is_number()) {
-          plane.holes = std::clamp(h[0].get<int>(), 0, 360);
-          const double offset = h[1].get<double>();
-          plane.offsetDegrees =
-              std::isfinite(offset) ? std::fmod(std::fmod(offset, 360) + 360, 360) : 0;
-        }
-        if (o.planes.size() < static_cast<std::size_t>(kMaxPlanes)) o.planes.push_back(plane);
-      }
-    }
-    // Pieces count only when at least one positive mass was read; otherwise they stay unset and a
-    // save removes the key.
-    if (!o.masses.empty()) e.pieces = o;
-  }
   const double grams = Number(iso, "grams_per_weight_unit");
   // A missing or non-positive value means grams.
   e.iso.gramsPerWeightUnit = grams > 0 ? grams : 1;
+  e.pieces = PiecesFromJson(Section(doc, "pieces"));
   return e;
 }
 
 void ExtrasToJson(const BalanceExtras& e, Json& doc) {
-  Json& solver = doc["solver"];
-  // A solver value that is not an object is replaced, so the keys below can be assigned.
-  if (!solver.is_object()) solver = Json::object();
+  Json& solver = SectionToWrite(doc, "solver");
   solver["method"] = e.solver.minMax ? "minmax" : "least-squares";
   solver["max_weight"] = e.solver.maxWeight;
   // Written only when set, so a companion without weights stays as it was.
@@ -162,13 +191,15 @@
   if (e.pieces) {
     Json holes = Json::array();
     for (const PiecePlane& p : e.pieces->planes) holes.push_back({p.holes, p.offsetDegrees});
-    doc["pieces"] = {
-        {"masses", e.pieces->masses}, {"per_hole", e.pieces->perHole}, {"holes", holes}};
+    // Key by key, so that fields another version wrote into the section are kept.
+    Json& pieces = SectionToWrite(doc, "pieces");
+    pieces["masses"] = e.pieces->masses;
+    pieces["per_hole"] = e.pieces->perHole;
+    pieces["holes"] = holes;
   } else if (doc.is_object()) {
     doc.erase("pieces");
   }
-  Json& iso = doc["iso"];
-  if (!iso.is_object()) iso = Json::object();
+  Json& iso = SectionToWrite(doc, "iso");
   iso["grade"] = e.iso.grade;
   iso["rotor_mass_kg"] = e.iso.rotorMassKg;
   iso["service_rpm"] = e.iso.speedRpm;
